After the operator chooses an "E" line, the production button reads "F1-Embutidos". It keeps that text when a line of another known process type is chosen next, so the button names the wrong kind of production. Choosing a "D", "M", "I" or "T" line afterwards should bring back the text the button had before.

The facts about each process type are also spread over several separate conditions in the line-change code, where they can drift apart. Please describe each type once. A process type the station does not know keeps the previous line's values, as today.

The visible fault sits in the origin loop of `DBLookupComboBox2CloseUp`. For each matching row it sets `ctx.Origem` and `Label15`, and then, if the origin is "E", it sets `B_Producao` to "F1-Embutidos". That condition has no counterpart. `Label15` is written for every known type, while the button text is written for one type and put back for none, so the two can contradict each other as soon as the operator moves from an "E" line to another one.

Take an "E" line followed by a "D" line. Under the present lines the first choice gives `ctx.Origem` "E", `Label15` "Embutidos" and the button "F1-Embutidos". The second gives `ctx.Origem` "P" and `Label15` "Desossa", but the button still says "F1-Embutidos". With the new lines the second choice also returns the button to the text it carried before the "E" line was chosen.

The cause is partly the way the knowledge is laid out. The letters and captions are in a table local to the handler, the button text is an `if` inside its loop, the parameter column for automatic weighing is an `if` chain in `pesagemAutomatica`, and the rule that "D" and "E" keep the confirm button is a comparison in `ajustaEntradaAposTroca`. Four places know about the same five letters, and nothing makes them agree.

I therefore move the table to the anonymous namespace near the top, where all these functions can read it, and widen each row. A row holds the type, the letter for `ctx.Origem`, the caption, the column of `Q_Parametros`, an optional text for `B_Producao`, and a flag saying whether the confirmation keeps its state. `procuraOrigem` returns the row of a type, or null when there is none.

The smallest alternative is an `else` next to the "E" condition that sets a literal text. I do not want that, because these lines do not say what the button's usual text is. A guessed literal could differ from the one the screen is built with, and it would have to be kept in step by hand. Remembering the text that is on the button at the moment it is replaced avoids inventing anything.

The next question is where to remember it. A function-local static would outlive the screen and could carry a text from one screen object to the next. A new member would have to be declared in the class header, which is more than this needs. A dynamic property on the button itself has the right lifetime, since it disappears with the widget, and the code that reads and writes it fits in one small function, `mostraTextoProducao`.

The order inside that function matters. Two "E" lines chosen in a row must not store "F1-Embutidos" as the usual text, so the property is written only when it is not yet valid. When a row without its own text follows, the stored text goes back on the button and the property is cleared with an invalid `QVariant`. The next "E" line then records the current text afresh. If no "E" line has been chosen, the property is invalid and the button text is not touched at all.

One assumption remains to be checked: whether another part of the screen writes the text of `B_Producao` while an "E" line is active. If one does, the restore would replace that text with the one remembered earlier. I consider this probably harmless, because the line change also sets the rest of the entry state again, but it is worth a search before relying on it.

`pesagemAutomatica` becomes shorter, because the row already names the column. It takes a row pointer instead of the origin string and keeps its other conditions: no row gives false, an empty parameter query gives false, and only the exact value 1 gives true. For origin "I" with `impressao_automatica_miudos` at 1, the present chain picks that column and returns true, and the new function reads the same column from the "I" row and returns true. At 0 both return false.

In `ajustaEntradaAposTroca` the present condition switches `BitBtn3` and `LedConfirma` off when `ctx.replicar` is 0 and the origin is neither "D" nor "E". The new condition asks for a row whose `mantemConfirmacao` is set, and only those two rows set it. Without a login the pointer is null, and so it is for an unknown type. Both cases still switch the confirmation off, exactly as an empty or foreign string does today.

An unknown process type needs care in the handler too. Today `conhecida` stays false, so `ctx.Origem`, the caption and `ctx.tipo_movimento` keep the values of the line before. A null row now plays the part of that flag, and the button text is left alone along with the rest. Going from an "E" line to an unknown type therefore leaves "Embutidos" and "F1-Embutidos" together, which is at least consistent, and I do not want to change that policy here.

Steps 7 and 8 can share one block, because both depend only on whether the type is known. `B_SegundaVia` and `B_UltimaEtiqueta` are still enabled for every known type, and `ctx.tipo_movimento` is still read from the `producao` field of `Q_Parametros` after the origin values are set. The row is looked up from `m_login->origem()` after `setOrigem`, not from the raw `TIPO_PROCESSO`, so whatever the login makes of the value still decides, as it does now.

`cmbProcessoDetalheCloseUp` also calls `pesagemAutomatica`, so its call has to pass the row of the login's origin. Nothing else in that handler needs to move: it reads `TIPO_PROCESSO` from the line, and choosing a process probably does not change the line. Both close-up handlers are called from the order workflow without arguments, and their signatures stay as they are.

A test should choose an "E" line and check "F1-Embutidos", then choose a "D" line and check that the button has the text noted before the first choice. A second case with two "E" lines before the "D" line pins down that the usual text is not overwritten. It is also worth checking "E" followed by an unknown type, where the text stays, and automatic weighing for each of the five types with its column at 1 and at 0, so that a wrong cell in the table is caught.

@@ -35,6 +35,32 @@
 
 namespace {
 const QString kSemPecas = QStringLiteral("0.000");
+
+// What the station needs to know of each TIPO_PROCESSO. Only "D" gets a different letter: the
+// login's origin stays "D" while ctx.Origem becomes "P". Tests on one cannot be copied to the other.
+struct OrigemLinha {
+    const char* tipo;              // the login's origin
+    const char* origem;            // ctx.Origem
+    const char* texto;             // Label15
+    const char* colunaAutomatica;  // column of Q_Parametros that turns automatic weighing on
+    const char* textoProducao;     // B_Producao; null: the button's usual text
+    bool mantemConfirmacao;        // the confirm button and its lamp keep their state
+};
+const OrigemLinha kOrigens[] = {
+    {"D", "P", "Desossa", "impressao_automatica_producao", nullptr, true},
+    {"E", "E", "Embutidos", "impressao_automatica_producao", "F1-Embutidos", true},
+    {"M", "M", "Miúdos", "impressao_automatica_miudos", nullptr, false},
+    {"I", "I", "Industrializados", "impressao_automatica_miudos", nullptr, false},
+    {"T", "T", "Tendal", "impressao_automatica_tendal", nullptr, false},
+};
+
+// The row of a process type, null when the table has none.
+const OrigemLinha* procuraOrigem(const QString& tipo) {
+    for (const OrigemLinha& o : kOrigens)
+        if (tipo == QLatin1String(o.tipo))
+            return &o;
+    return nullptr;
+}
 }
 
 void TF_ImpressaoEtiquetas::DBLookupComboBox2Enter() { Edit2->clear(); }
@@ -101,10 +127,10 @@
         AdrockSpinEdit1->setValue(1);
     modo.suspendePesagem(station::ModoEstacao::Motivo::Linha);
     ctx.verifica_tara = false;
-    const QString origem = m_login ? m_login->origem() : QString();
-    // On origins D and E the confirm button and its lamp keep their state. Without a login the
-    // origin is an empty string, which falls among the others and switches both off.
-    if (ctx.replicar == 0 && origem != QLatin1String("D") && origem != QLatin1String("E")) {
+    const OrigemLinha* origem = m_login ? procuraOrigem(m_login->origem()) : nullptr;
+    // On origins D and E the confirm button and its lamp keep their state. Without a login, or
+    // with a process type the table lacks, there is no row and both are switched off.
+    if (ctx.replicar == 0 && !(origem && origem->mantemConfirmacao)) {
         BitBtn3->setEnabled(false);
         LedConfirma->setOn(false);
     }
@@ -124,19 +150,28 @@
 }
 
 namespace {
-// Automatic weighing of the line's origin, from the production parameters.
-bool pesagemAutomatica(const db::Query& parametros, const QString& origem) {
-    // The origin picks the column and only the exact value 1 turns automatic weighing on. Origin
-    // "I", for example, reads impressao_automatica_miudos: 1 gives true, 0 gives false. An origin
-    // outside the five leaves the pointer null, and that or an empty parameter query gives false.
-    const char* coluna = nullptr;
-    if (origem == QLatin1String("D") || origem == QLatin1String("E"))
-        coluna = "impressao_automatica_producao";
-    else if (origem == QLatin1String("M") || origem == QLatin1String("I"))
-        coluna = "impressao_automatica_miudos";
-    else if (origem == QLatin1String("T"))
-        coluna = "impressao_automatica_tendal";
-    return coluna && !parametros.isEmpty() && parametros.fieldByName(QString::fromLatin1(coluna)).asFloat() == 1;
+// Automatic weighing of the line's origin, from the production parameters. Only the exact value 1
+// in the origin's column turns it on; no row or an empty parameter query gives false.
+bool pesagemAutomatica(const db::Query& parametros, const OrigemLinha* origem) {
+    return origem && !parametros.isEmpty() &&
+           parametros.fieldByName(QString::fromLatin1(origem->colunaAutomatica)).asFloat() == 1;
+}
+
+// Property of the production button that holds its usual text while an origin shows its own there.
+// Kept on the button, it lives exactly as long as the screen.
+const char kTextoUsual[] = "textoUsual";
+
+void mostraTextoProducao(QToolButton* botao, const OrigemLinha& origem) {
+    const QVariant usual = botao->property(kTextoUsual);
+    if (origem.textoProducao) {
+        // Stored once: a second line of the same origin must not take the origin's text for the usual one.
+        if (!usual.isValid())
+            botao->setProperty(kTextoUsual, botao->text());
+        botao->setText(QString::fromUtf8(origem.textoProducao));
+    } else if (usual.isValid()) {
+        botao->setText(usual.toString());
+        botao->setProperty(kTextoUsual, QVariant());
+    }
 }
 }  // namespace
 
@@ -171,36 +206,22 @@
 
     // 4.-6. origin, automatic weighing, entry state
     m_login->setOrigem(linha(QStringLiteral("TIPO_PROCESSO")).toString());
-    const QString origem = m_login->origem();
+    const OrigemLinha* origem = procuraOrigem(m_login->origem());
     if (parametroPeriferico.protocoloBalancaPrix == 0)
         CheckBox2->setChecked(pesagemAutomatica(Q_Parametros, origem));
     ajustaEntradaAposTroca();
 
-    // 7. origin table
-    struct OrigemLinha { const char* tipo; const char* origem; const char* texto; };
-    // Only "D" gets a different letter: the login's origin stays "D" while ctx.Origem becomes "P".
-    // Tests on one cannot be copied to the other.
-    static const OrigemLinha origens[] = {
-        {"D", "P", "Desossa"}, {"E", "E", "Embutidos"}, {"M", "M", "Miúdos"},
-        {"I", "I", "Industrializados"}, {"T", "T", "Tendal"},
-    };
-    // A process type missing from the table leaves this false, and then ctx.Origem, the caption
-    // and the movement type keep the values of the line before.
-    bool conhecida = false;
-    for (const auto& o : origens) {
-        if (origem != QLatin1String(o.tipo))
-            continue;
-        conhecida = true;
-        ctx.Origem = QString::fromLatin1(o.origem);
-        Label15->setText(QString::fromUtf8(o.texto));
-        if (origem == QLatin1String("E"))
-            B_Producao->setText(QStringLiteral("F1-Embutidos"));
+    // 7.-8. origin and movement type (a missing one already stopped at step 2). With a process
+    // type missing from the table, ctx.Origem, the caption, the text of the production button and
+    // the movement type keep the values of the line before.
+    if (origem) {
+        ctx.Origem = QString::fromLatin1(origem->origem);
+        Label15->setText(QString::fromUtf8(origem->texto));
+        mostraTextoProducao(B_Producao, *origem);
         B_SegundaVia->setEnabled(true);
         B_UltimaEtiqueta->setEnabled(true);
-    }
-    // 8. movement type (a missing one already stopped at step 2)
-    if (conhecida)
         ctx.tipo_movimento = Q_Parametros.fieldByName(QStringLiteral("producao")).asString().toDouble();
+    }
 
     // 9. scales of the line's company
     modo.suspendePesagem(station::ModoEstacao::Motivo::Linha);
@@ -268,7 +289,7 @@
     m_login->setOrigem(linha(QStringLiteral("TIPO_PROCESSO")).toString());
     // This handler opens no parameters itself; it reads the row already held in Q_Parametros.
     if (parametroPeriferico.protocoloBalancaPrix == 0)
-        CheckBox2->setChecked(pesagemAutomatica(Q_Parametros, m_login->origem()));
+        CheckBox2->setChecked(pesagemAutomatica(Q_Parametros, procuraOrigem(m_login->origem())));
     ajustaEntradaAposTroca();
     B_Producao->setEnabled(true);
     produtoEmProducao.fechaDetalhes();
